The Messages window lists every message of the session, and the list only grows. After a long run of commands, finding the one that failed, or everything about one check value, means reading the whole list line by line.

Let the user type words above the list and see only the messages that contain all of them, in any order and in either case. Messages that arrive while the window is open must respect the words typed. Show how many messages are listed out of the total, so that hidden ones are noticed. Reopening a closed window starts with the full list again.

The history window shows one text, the result of HistoryText(), which joins every entry of FHistory with line breaks. ShowHistory puts that text into FHistoryList, and AddToHistory puts it there again after each new message. Neither place has any notion of a subset, and the window's layout holds nothing but the list. A user looking for a particular message therefore has to read through all of them.

The filter belongs in this window and not in HistoryText(). That function is public, and the tests of the program check the session's messages through it, so it must go on returning all of them whatever the window happens to show. I therefore keep HistoryText() complete and give the window its own function, FillHistory, which picks the matching messages. Both need the same wording of a message, the time, two spaces and the text, so I move that expression into HistoryLine and call it from both. Otherwise the two formats could drift apart.

One alternative is to highlight matches inside the full list, but that still leaves the user scrolling through everything. Another is to filter the finished text line by line. That goes wrong when a message contains a line break, because only the half with the word would survive. Going through FHistory keeps the message as the unit, so a message of two lines is shown or hidden as a whole.

For matching, I split the typed text at whitespace and require every word to occur somewhere in the line, ignoring case. A single substring search would be simpler, but it would force the user to remember the exact order of the words in a message. Because the match runs over the line that HistoryLine returns, the time takes part as well, and typing 10:15 keeps the messages of that minute in the list. Words are matched as plain substrings, so brackets or dots in the field have no special meaning.

Take a session with two messages, "10:15:02  3DES Encrypt Hex: 11 bytes of message, 16 bytes of cipher text" and "10:15:40  Triple DES Decrypt: Error 10: the cipher text holds 12 bytes, not a multiple of 8". Today the window shows both lines, and there is nowhere to ask for less. With "error des" in the field, the first line contains "des" but not "error", so it drops out. The second contains both words, so it is the only one listed, and the label reads "Messages shown: 1 of 2".

With an empty field, or one that holds only blanks, simplified() and SkipEmptyParts leave no words, and std::all_of over an empty list is true. Every message then matches, and the list holds exactly what HistoryText() returns, as it does today. When nothing matches, the list is empty and the label says 0 of the total. That is the main reason for the label: an empty list without it could be taken for a session without messages.

New messages need care. AddToHistory currently overwrites the list with the full text, which would undo the filter on the next command while the field still showed the words. It now calls FillHistory, so a message that does not match stays out of the list but still raises the total in the label. The null check on FHistoryList stays in front, because the list and the field are created together in ShowHistory, and before that there is nothing to fill.

Since closing the dialog only hides it, the field would keep its words until the next opening, perhaps an hour later, and the user would see a shortened list without remembering why. So ShowHistory clears the field when the window is not visible. When it is already open, ShowHistory fills the list again and raises it, and there the words are still in use, so they stay. On the first call the field is empty anyway. Clearing a field that holds words also triggers textChanged and so fills the list once more than necessary, which is harmless.

The header does not have to change. The field and the label are children of the dialog with object names, as the list already is, and the helpers find them through findChild. That costs two lookups per refresh, which is negligible next to setting the text. The connection uses this as its context object, so it ends with the TStatusLine whose FHistory it reads. I create the field after the list, so the list stays ahead of it in the tab order and probably still gets the keyboard focus when the window opens.

A test should open the window, record a few messages and compare MessageHistory with HistoryText() while MessageFilter is empty. It should then type two words in the opposite order and in another case, and check both the list and the label. Next, it should add one matching and one other message while the words stand, and check that HistoryText() still returns all of them. Finally, it should call ShowHistory once with the window open, where the words must stay, and once after closing it, where the field must be empty and the list complete.

@@ -4,10 +4,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/CommandOutcome.h"
 #include "app/KeyReport.h"
@@ -23,6 +26,39 @@
 // history window is made at the first ShowHistory and kept up to date from then on.
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// One message as the history words it, its time first.
+QString HistoryLine(const QDateTime& time, const QString& text) {
+    return time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text;
+}
+
+// Whether the line holds all the words, in any order and either case; true when there are none.
+bool HoldsWords(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The field above the history window's list, made together with the list.
+QLineEdit* HistoryFilter(const QDialog& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("MessageFilter"));
+}
+
+// Lists the messages that hold the words in the window's filter field, and says how many of the
+// session's messages these are. A message is listed or left out as a whole, line breaks included.
+void FillHistory(const QDialog& window, QPlainTextEdit& list,
+                 const std::vector<std::pair<QDateTime, QString>>& history) {
+    const QStringList words =
+        HistoryFilter(window)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const auto& [time, text] : history) {
+        const QString line = HistoryLine(time, text);
+        if (HoldsWords(line, words)) lines << line;
+    }
+    list.setPlainText(lines.join(u'\n'));
+    window.findChild<QLabel*>(QStringLiteral("MessageCount"))
+        ->setText(QStringLiteral("Messages shown: %1 of %2").arg(lines.size()).arg(history.size()));
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
 void TStatusLine::AddToHistory(const QString& text) {
     FHistory.emplace_back(QDateTime::currentDateTime(), text);
     // The list is null until ShowHistory has run once; before that the message is only stored.
-    if (FHistoryList != nullptr) FHistoryList->setPlainText(HistoryText());
+    if (FHistoryList != nullptr) FillHistory(*FHistoryWindow, *FHistoryList, FHistory);
 }
 
 void TStatusLine::ShowOutcome(const TCommandOutcome& outcome, const std::string& warning) {
@@ -109,7 +145,7 @@
 QString TStatusLine::HistoryText() const {
     QStringList lines;
     for (const auto& [time, text] : FHistory) {
-        lines << time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text;
+        lines << HistoryLine(time, text);
     }
     return lines.join(u'\n');
 }
@@ -125,13 +161,27 @@
         FHistoryList->setObjectName(QStringLiteral("MessageHistory"));
         FHistoryList->setReadOnly(true);
         FHistoryList->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        // Made after the list, which so stays first in the tab order.
+        auto* filter = new QLineEdit(FHistoryWindow);
+        filter->setObjectName(QStringLiteral("MessageFilter"));
+        filter->setPlaceholderText(QStringLiteral("Show only messages with these words"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this] { FillHistory(*FHistoryWindow, *FHistoryList, FHistory); });
+        auto* count = new QLabel(FHistoryWindow);
+        count->setObjectName(QStringLiteral("MessageCount"));
+        auto* top = new QHBoxLayout;
+        top->addWidget(filter, 1);
+        top->addWidget(count);
         auto* layout = new QVBoxLayout(FHistoryWindow);
+        layout->addLayout(top);
         layout->addWidget(FHistoryList);
         FHistoryWindow->resize(720, 360);
     }
-    // Closing the dialog only hides it, so later calls reuse it and need just a fresh text before
-    // showing it.
-    FHistoryList->setPlainText(HistoryText());
+    // Closing the dialog only hides it, so later calls reuse it. A closed one opens with all the
+    // messages again; one that is still open keeps the words in its filter field.
+    if (!FHistoryWindow->isVisible()) HistoryFilter(*FHistoryWindow)->clear();
+    FillHistory(*FHistoryWindow, *FHistoryList, FHistory);
     FHistoryWindow->show();
     FHistoryWindow->raise();
 }
